The scene material export looks only at a host material's first bitmap texture and ignores whether the host has it switched on. A switched-off image is therefore rendered as if it were on, hiding a switched-on image further down. When the first image has to be left out, a usable one after it is never considered.

Export the first switched-on bitmap image that is not left out. If no bitmap is switched on, export the switched-off one the same way, but marked as off. Naming an unnamed material after the document should depend on the images actually considered. Materials with a single switched-on image must export as before.

The weakness is in how exportImageTexture picks its texture. It calls FindTexture once with -1, takes the row it gets, and everything after that concerns this one row. Nothing reads the texture's m_bOn switch, and the function calls setTextureEnabled(true) for any image it sends, whatever the host says. A host material can hold several bitmap textures, each with its own switch, so the exported scene can show an image the user has turned off.

The second half of the problem is the early return. When ResolveTextureFile gives an empty file for a path that is not empty, the image is left out with a warning and the function stops. That makes sense when the material has one image, but a later bitmap texture in the same material may well be usable, and the scene material then gets no image although the host has one to offer.

Take a material with old.jpg in row 0, switched off, and wood.jpg in row 1, switched on, both absolute paths to images that can be used. Today index is 0, so the URL of old.jpg is sent and the texture is enabled. With the new selection the search for a switched-on bitmap passes over row 0 and stops at row 1, so wood.jpg is sent and enabled. If old.jpg is the only texture, today it is sent as enabled; afterwards the same file is sent with setTextureEnabled(false).

Now take two switched-on rows, where row 0 is left out and row 1 resolves normally. Today the function sends projection code 0 and returns, so no file reaches the material. With the change the loop moves on to row 1, sends its file, and sets the flags, the enabled switch and, when there is a box, the placement. If row 1 is left out as well, the loop runs out with index at -1 and the function returns with only the projection code sent, plus a document name where one applies. That is the same state a single left-out image gives now.

I considered dropping switched-off textures altogether. That would be shorter, but it loses information: the scene material has its own enabled switch, so an image that is off in the host can be carried over as off and turned on later in the scene. It also stays closest to today's output for a material whose only image is off, because the file, flags and placement are still sent and only the enabled value differs.

I also considered trying the switched-off images once every switched-on one has been left out. I decide against it. ResolveTextureFile stages copies beside the scene file and prints warnings, so that order would copy a file nobody asked to see just because a wanted one failed. Deciding once whether any bitmap is on, and then walking only the textures with that same switch value, keeps the rule easy to state, and the same boolean is the value to pass to setTextureEnabled.

The walk itself can rest on FindTexture, which already accepts the row to continue after. A small helper, nextImageTexture, repeats that call until the switch matches or the result is -1. Because each search starts after the previous row, the loop always moves forward and ends. A material without any bitmap gives -1 for both switch values, so the function still returns before sending anything.

Naming needs care, because today it happens before the image is resolved. An unnamed material whose image path is relative to the document's folder takes the document's name even when that image is then left out. I keep this order by naming inside the loop, before each attempt. For a single texture nothing changes. With several, any relative image that is tried can give the name, and repeating the call is harmless because it sends the same name. A switched-off relative image that is passed over no longer names the material, which is right, since the material does not use it.

The existing test for a left-out image has an exception that must survive: an empty file counts as left out only when the path was not empty. A texture that stores no file name is still accepted and sent as it is now, even if another texture follows it. Skipping such rows would be a different rule and would change what a single nameless texture exports, so resolveImageFile returns true in that case and keeps the condition unchanged in meaning.

Splitting path building and resolution from the sending keeps the main function readable: it chooses, then sends. Both helpers get the document path from writer.doc, so no signature outside this group of local functions has to change, and the call from FillSceneMaterial stays valid. The comment above exportImageTexture has to change, because it says that the first bitmap texture is what gets sent. The declaration of FillSceneMaterial also speaks of the first image texture; that wording is now a little loose and could be refined separately.

Tests should pin down the selection through the recorded material values. The useful cases are an off image before an on image, a lone off image giving a file with the enabled value false, a left-out image followed by a usable one, and two left-out images giving no file. One more should check that an unnamed material with an off relative image and an on absolute image keeps the name it had before the texture step. The single switched-on image deserves a check too, since its file, flags, enabled value and placement must stay as they are.

@@ -21,32 +21,60 @@
   return materialIndexUnderBlocks(writer, attributes);
 }
 
+// The first bitmap texture after row `after` (-1: from the start) whose switch equals `on`; -1
+// when there is none.
+int nextImageTexture(const ON_Material& host, bool on, int after) {
+  int index = host.FindTexture(nullptr, ON_Texture::bitmap_texture, after);
+  while (index >= 0 && host.m_textures[index].m_bOn != on)
+    index = host.FindTexture(nullptr, ON_Texture::bitmap_texture, index);
+  return index;
+}
+
+// Finds the file to refer to for the texture's image, its stored name joined to the document's
+// folder when it is marked relative to it. False when the image is left out, with a warning; a
+// texture that stores no file name gives true and an empty `file`.
+bool resolveImageFile(SceneWriter& writer, const ON_Texture& texture, CString& file) {
+  const wchar_t* documentPath = writer.doc->GetPathName();
+  CString path(texture.m_filename.Array());
+  if (texture.m_bFilenameRelative) path = joinToDocumentFolder(documentPath, texture.m_filename);
+  file = ResolveTextureFile(path, CString(documentPath), writer.textureCopies);
+  return !file.IsEmpty() || path.IsEmpty();
+}
+
 void sendName(QzOrv::IOrvMaterial& material, const wchar_t* name) {
   material.identity()->setName(toUtf8(name));
 }
 
-// The first bitmap texture: sends its projection code, file and switches, then its placement
-// when the meshes' box is known; no file when its image is left out. A material without a name that
-// refers to its image through the document's folder is named after the document.
+// Names the scene material after the document when the host material has no name of its own;
+// does nothing for a document without a file name.
+void nameAfterDocument(const SceneWriter& writer, const ON_Material& host,
+                       QzOrv::IOrvMaterial& material) {
+  const CString documentName = fileBaseName(writer.doc->GetPathName());
+  if (host.MaterialName()[0] == L'\0' && !documentName.IsEmpty())
+    sendName(material, documentName);
+}
+
+// The first switched-on bitmap texture whose image is not left out: sends its projection code,
+// file and switches, then its placement when the meshes' box is known. When no bitmap texture is
+// switched on, the switched-off ones are tried the same way and the image is sent disabled. No
+// file when every image tried is left out. A material without a name is named after the document
+// when an image tried is referred to through the document's folder.
 void exportImageTexture(SceneWriter& writer, const ON_Material& host, QzOrv::IOrvMaterial& material,
                         const ON_BoundingBox* box, const CRhinoObject* object) {
-  const int index = host.FindTexture(nullptr, ON_Texture::bitmap_texture, -1);
+  const bool on = nextImageTexture(host, true, -1) >= 0;
+  int index = nextImageTexture(host, on, -1);
   if (index < 0) return;
-  const ON_Texture& texture = host.m_textures[index];
   material.setMappingKind(0);
-  const wchar_t* documentPath = writer.doc->GetPathName();
-  CString path(texture.m_filename.Array());
-  if (texture.m_bFilenameRelative) {
-    path = joinToDocumentFolder(documentPath, texture.m_filename);
-    const CString documentName = fileBaseName(documentPath);
-    if (host.MaterialName()[0] == L'\0' && !documentName.IsEmpty())
-      sendName(material, documentName);
+  CString file;
+  for (; index >= 0; index = nextImageTexture(host, on, index)) {
+    const ON_Texture& texture = host.m_textures[index];
+    if (texture.m_bFilenameRelative) nameAfterDocument(writer, host, material);
+    if (resolveImageFile(writer, texture, file)) break;
   }
-  const CString file = ResolveTextureFile(path, CString(documentPath), writer.textureCopies);
-  if (file.IsEmpty() && !path.IsEmpty()) return;  // left out, with a warning
+  if (index < 0) return;  // every image left out, each with a warning
   material.setTextureFile(toUtf8(TextureFileUrl(file)));
   material.setTextureFlags(true, true);
-  material.setTextureEnabled(true);
+  material.setTextureEnabled(on);
   if (box != nullptr) placeImageTexture(material, *box, object, writer.unitTransform);
 }
 
